The view renderer tests check transparency at zoom 1 on an area that covers the document exactly. The table of scrolled, magnified and clipped views runs on an opaque document, and the picture it compares against ignores alpha. A renderer that mishandles transparent pixels when the view is magnified, scrolled or partly outside the document would therefore pass. We want the same table of views checked on a document that has fully transparent pixels as well, and the half-transparent case checked across whole magnified blocks. A failure should say which document it concerns.

The table-driven test compares `RenderViewArea` with `ExpectedView`, which builds the same picture from the opposite direction: it walks the document pixels and lets each one paint its block. That independence is what makes the comparison worth having. However, the test has a single document, `MakeSpeckledImage(64, 48, 11)`, and that call leaves the helper's `withAlpha` parameter at its default of false. Every row of the table is thus run on an opaque image.

Transparency is checked by `TransparentPixelsShowTheBackground`, on a document of three pixels with alpha 0, 255 and 128. It renders at zoom 1 with an area of 3 by 1, so view coordinates and document coordinates coincide. A mistake in how the renderer looks up alpha, as opposed to colour, would not show there. If it indexed alpha by view column rather than document column, for example, the two would be equal at zoom 1 with no scroll. I don't know how the renderer is arranged inside, but blending probably takes a separate branch from plain copying, and that branch deserves the same range of scrolls and zooms.

I can't simply pass a transparent document to the existing comparison, because `ExpectedView` never reads alpha. Take the table entry with first column -5, first row -3, zoom 1 and area {2, 1, 80, 20}. Document pixel (0, 0) lands at view position (3, 2), since 5 - 2 is 3 and 3 - 1 is 2. If that pixel has colour (200, 100, 50) and alpha 0, the present helper still paints (200, 100, 50) there. The right answer is the test's background, (12, 34, 56). A correct renderer would fail against the present helper.

The fix in the helper is small: a pixel with alpha 0 paints nothing, so the background stays in its block. `GetAlpha` is only meaningful on an image that has an alpha channel, so I test `HasAlpha` first, and opaque documents follow the same path as before. In the example above, position (3, 2) then keeps (12, 34, 56), while a neighbour with alpha 255 still paints its own colour.

I considered teaching `ExpectedView` to blend every alpha value. That would need the renderer's exact rounding, because `SamePixels` compares bytes. The existing half-transparent check already allows a difference of 1, which suggests that rounding is deliberately left open. Copying one formula into the helper would pin something the tests don't promise, and a tolerance in the table would weaken the opaque comparison. So the table takes only alpha 0 and 255, where the result is exact, and the helper's comment states that restriction.

For the document itself, `MakeRegionImage` with alpha is an obvious candidate, but it makes whole rows transparent. An error in the column used to look up alpha would go unnoticed on it. `MakeSpeckledImage` with alpha gives random values per pixel, so I take that and snap each value below 128 to 0 and the others to 255. Transparent and opaque pixels are then mixed in both directions, and the fixed seed keeps the test repeatable. The colours are drawn before the alpha values, so with the same seed they are the same as in the opaque document.

In the table test I put both images in a small array with a name for each, and run every view on both. The entries of the table stay as they are, including the one that lies wholly beyond the document, where both documents must give plain background. The trace message needs the document's name, since otherwise two failures with the same scroll, zoom and area would read identically.

`SamePixels` also requires both images to agree on whether they have alpha. The expected view has none, so the comparison on the transparent document also demands a view without an alpha channel. That fits a function that is given a background colour to put behind the document: once the blending is done, nothing is left to be transparent. `NewViewImage` takes only the area, so the view's format probably doesn't depend on the document at all.

Partial transparency stays in its own test, with its tolerance, but I run it at zoom 4 as well as zoom 1. At zoom 4 the area becomes 12 by 4, and the three pixels cover view columns 0 to 3, 4 to 7 and 8 to 11. Each position in each block has to meet the same expectations that the single pixel meets now. For the last block this means a red value within 1 of 100 and a blue value within 1 of 127.

At zoom 1 the loops visit one position per block, which gives the coordinates (0, 0), (1, 0) and (2, 0) used at present, so none of the current checks is lost. Checking whole blocks matters because a renderer could blend the first pixel of a block correctly and then repeat it wrongly, or apply the blend again to pixels that are already blended. The trace names the zoom and the position within the block, so a failure of that sort is easy to locate.

@@ -5,9 +5,21 @@
 
 namespace
 {
+// Speckled pixels, each either fully transparent or fully opaque, so that
+// the view they must give is known exactly.
+wxImage MakePuncturedImage(int width, int height, unsigned seed)
+{
+    wxImage image = MakeSpeckledImage(width, height, seed, true);
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0; i < width * height; ++i)
+        alpha[i] = static_cast<unsigned char>(alpha[i] < 128 ? 0 : 255);
+    return image;
+}
+
 // The picture the view must show, built the other way round from the
 // renderer: each document pixel paints its zoom by zoom block of the view,
-// over the background.
+// over the background. A pixel with alpha 0 paints nothing; any other alpha
+// must be 255, as partly transparent pixels are not blended here.
 wxImage ExpectedView(const wxImage& document, int firstColumn, int firstRow, int zoom, const wxRect& area,
                      const wxColour& background)
 {
@@ -17,6 +29,8 @@
     for (int row = 0; row < document.GetHeight(); ++row)
         for (int column = 0; column < document.GetWidth(); ++column)
         {
+            if (document.HasAlpha() && document.GetAlpha(column, row) == 0)
+                continue;
             wxRect block((column - firstColumn) * zoom - area.x, (row - firstRow) * zoom - area.y, zoom, zoom);
             block.Intersect(viewRect);
             if (!block.IsEmpty())
@@ -29,7 +43,14 @@
 
 TEST(ViewRenderer, MagnifiesTheScrolledDocumentWithBackgroundBeyondItsEdges)
 {
-    const wxImage document = MakeSpeckledImage(64, 48, 11);
+    const struct
+    {
+        const char* name;
+        wxImage image;
+    } documents[] = {
+        {"opaque", MakeSpeckledImage(64, 48, 11)},
+        {"punctured", MakePuncturedImage(64, 48, 11)},
+    };
     const wxColour background(12, 34, 56);
     const struct
     {
@@ -47,14 +68,16 @@
         {-5, -3, 1, {2, 1, 80, 20}},    // the same at zoom 1, wider than the document
         {100, 100, 5, {0, 0, 10, 10}},  // entirely beyond the document
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "first " << c.firstColumn << "," << c.firstRow << " zoom " << c.zoom
-                                        << " area " << c.area.x << "," << c.area.y << " " << c.area.width << "x"
-                                        << c.area.height);
-        const wxImage view = RenderViewArea(document, c.firstColumn, c.firstRow, c.zoom, c.area, background);
-        EXPECT_TRUE(SamePixels(view, ExpectedView(document, c.firstColumn, c.firstRow, c.zoom, c.area, background)));
-    }
+    for (const auto& d : documents)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << d.name << " document, first " << c.firstColumn << "," << c.firstRow
+                                            << " zoom " << c.zoom << " area " << c.area.x << "," << c.area.y << " "
+                                            << c.area.width << "x" << c.area.height);
+            const wxImage view = RenderViewArea(d.image, c.firstColumn, c.firstRow, c.zoom, c.area, background);
+            const wxImage expected = ExpectedView(d.image, c.firstColumn, c.firstRow, c.zoom, c.area, background);
+            EXPECT_TRUE(SamePixels(view, expected));
+        }
 }
 
 TEST(ViewRenderer, AtZoomFourPixelOneOneIsTheBlockFromFourToSeven)
@@ -78,13 +101,21 @@
     document.SetAlpha(0, 0, 0);
     document.SetAlpha(1, 0, 255);
     document.SetAlpha(2, 0, 128);
-    const wxImage view = RenderViewArea(document, 0, 0, 1, wxRect(0, 0, 3, 1), wxColour(0, 0, 255));
-    EXPECT_EQ(view.GetRed(0, 0), 0);
-    EXPECT_EQ(view.GetBlue(0, 0), 255);
-    EXPECT_EQ(view.GetRed(1, 0), 200);
-    EXPECT_EQ(view.GetBlue(1, 0), 0);
-    EXPECT_NEAR(view.GetRed(2, 0), 100, 1);
-    EXPECT_NEAR(view.GetBlue(2, 0), 127, 1);
+    for (const int zoom : {1, 4})
+    {
+        const wxImage view = RenderViewArea(document, 0, 0, zoom, wxRect(0, 0, 3 * zoom, zoom), wxColour(0, 0, 255));
+        for (int y = 0; y < zoom; ++y)
+            for (int x = 0; x < zoom; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", at " << x << "," << y << " in the block");
+                EXPECT_EQ(view.GetRed(x, y), 0);
+                EXPECT_EQ(view.GetBlue(x, y), 255);
+                EXPECT_EQ(view.GetRed(zoom + x, y), 200);
+                EXPECT_EQ(view.GetBlue(zoom + x, y), 0);
+                EXPECT_NEAR(view.GetRed(2 * zoom + x, y), 100, 1);
+                EXPECT_NEAR(view.GetBlue(2 * zoom + x, y), 127, 1);
+            }
+    }
 }
 
 TEST(ViewRenderer, EmptyAreaOrDocument)
